A Window run that tunes no row ends without saying why on the status monitor. The user should be told whether none of the shown rows is in use or the tuning screen has been closed, so that the run isn't mistaken for a success.

When the row loop in WindowTask is over, the function clears m_bWindowRun, calls ShowWindowState(false) and returns. If the loop starts no row task, nothing at this point tells the user so. The summary that follows a Window run is probably built from judged rows, so it has nothing to say either. The monitor then most likely keeps whatever line the resident program's start left there, which can look like a run that went well.

Two situations lead here. Either every shown row is a "Not Used" frequency, or the screen was closed before the first row began, for example during a long download. The view reports a screen that has gone with a row count of 0 and an empty title, so ScreenTitle can tell the two apart. For the closed screen I reuse kScreenGone, which already states exactly this. For the other case I add a file-local text, because nothing outside this file needs it.

I test Outcomes().empty() instead of adding a flag to the loop. This relies on the outcome list being cleared when a job begins and on every row task storing its outcome, which RowTask has to do on its early return as well. I keep the check in WindowTask and not in the common end of a job, because a job whose resident program could not be started probably also arrives there with no outcomes, and "none of the shown rows is in use" would be wrong for it. A requested stop also returns early, since it is not a lack of rows.

With an open screen whose rows are all unused, this function shows no status text today; afterwards it shows "Window: none of the shown rows is in use". With a row count of 0 and an empty title, it shows kScreenGone. A test should pin both lines, and also check that neither appears after a run that tuned a row or was stopped before its first row.

@@ -23,6 +23,9 @@
         text[0] = static_cast<char>(text[0] - 'A' + 'a');
     return text;
 }
+
+/// The status monitor's line for a Window run that found no row to tune.
+constexpr const char* kNoRowInUse = "Window: none of the shown rows is in use";
 
 }  // namespace
 
@@ -325,6 +328,14 @@
     }
     m_bWindowRun = false;
     m_view.ShowWindowState(false);
+    if (!Outcomes().empty() || StopRequested())
+        return;  // a row was tuned, or the run was stopped before its first row
+    // No row task ran. A screen that has gone shows no rows and has no title; otherwise
+    // the screen is open and has no row in use.
+    if (m_view.ScreenTitle().empty())
+        m_view.ShowStatus(kScreenGone);
+    else
+        m_view.ShowStatus(kNoRowInUse);
 }
 
 void CAutoTuneTasks::RowTask(int row) {
